Cancelling or destroying one waiting callback currently changes the order in which the others run. If A, B and C are triggered in that order and B is then cancelled, the next drain runs C before A, although the drain is meant to work oldest first. Parameter objects cancel their callbacks during normal teardown, so unrelated callbacks can swap places depending on who happens to go away. Callbacks that are still waiting should keep their relative order when another one is cancelled, and anything triggered later should run after them. Triggering must stay lock-free.

The pending callbacks sit in a lock-free stack whose top is listHead. A push always goes on top, so the stack reads newest first, and dispatchPending reverses it once to get the oldest-first order that its comment promises. That single reversal is correct only if the stack really is newest first when the drain takes it.

cancel breaks that assumption. When the callback is not in draining, cancel takes the whole stack with an exchange and walks it from the newest entry to the oldest, calling link for every entry except this. The newest entry is therefore pushed first and ends up at the bottom, while the oldest one ends up on top. The survivors are back in the stack, but in reverse, and nothing records that this happened.

With A, B and C triggered in that order, the stack reads C, B, A from the top. Cancelling B pushes C and then A, so the stack reads A, C. The drain reverses that and runs C first, then A. If D is triggered after the cancel, it goes on top, and the drain runs C, A, D: the new arrival is in the right place, but the two older callbacks are swapped. A second cancel that walks the stack again reverses the survivors once more, so the result depends on how many cancels happened since the last drain.

This matters in ordinary use. MidiParam cancels three callbacks in a row and ParameterValueObject cancels two, and the destructor of AsyncCallback cancels as well. The stack is shared by the whole process, so removing one parameter can reorder callbacks that belong to something unrelated. I do not know of a caller that depends on the order today, but the drain states it as its rule, and a rule that holds only while nobody cancels is hard to build on.

The smallest repair would be to reverse the taken entries in cancel before pushing them back. That restores their order among themselves, but not against other threads. Between the exchange and the last push, the audio thread can trigger something new, and the older entries would then land on top of it and count as newer. Since trigger has to stay lock-free, cancel cannot shut that window by making pushers wait.

So I prefer that entries never return to the stack. I add a second queue, waiting, which holds callbacks oldest first and is guarded by drainLock, just as draining is. A helper, takePushed, empties the stack with one exchange, reverses what it got and appends it to the end of a queue. Whatever is pushed after that exchange is picked up by a later call and lands behind everything already collected, which is the order I want. The push itself does not change, so the audio thread pays nothing extra.

In cancel, I first collect the stack into waiting and then look for this in draining and in waiting. Unlinking from a singly linked queue leaves the other entries where they are. In the example, waiting becomes A, B, C, removing B leaves A, C, and the next drain runs A and then C. With D triggered afterwards, the drain appends it and runs A, C, D.

The two queues have to stay separate because a callback may cancel another one while a drain is under way. The drain promises that anything triggered during it waits for the next drain. If cancel appended the collected entries to draining, a callback that triggers itself and then cancels a different one would run again in the same pass. Collecting into waiting keeps that promise, because dispatchPending moves waiting into draining only once, before its loop starts.

dispatchPending uses the same helper: it collects into waiting, hands the result to draining and clears waiting. If no cancel has happened since the last drain, waiting is empty at that point, and the outcome is the same single reversal as now. If one has, the entries it collected come first and the newer pushes follow them.

One detail of the helper needs explaining. The next pointer is private to AsyncCallback, so a free function in this source file cannot name it. Declaring another private member would mean touching the class definition for something that is purely an implementation matter. Instead, cancel and dispatchPending, which do have access, pass &AsyncCallback::next as a pointer to member. It looks slightly unusual, so I put a comment next to it, but it keeps one copy of the reversal instead of two.

Appending walks to the end of the queue, so its cost grows with the number of entries already waiting. That seems acceptable to me: the present cancel also walks every pushed entry, the walk happens under drainLock and never in a push, and each drain empties the queue. A tail pointer would make appending cheaper, but cancel would then have to repair it whenever the last entry is removed. The final linked = false stays for the case where this is found in neither queue, as it does today.

A test should trigger three callbacks that record their names, cancel the middle one, drain, and expect the first and then the third, with a return value of 2. A second case should trigger a fourth callback after the cancel and expect it last, and a third should cancel twice before draining, because two reversals can hide the problem. It is also worth pinning down a callback that triggers itself and cancels another one during a drain: it must run once in that drain and once more in the next.

@@ -2,8 +2,8 @@
 
 namespace
 {
-// Callbacks waiting for the message thread, newest first. Any thread pushes;
-// only the drain (and cancel) take them off, under drainLock.
+// Callbacks triggered since the list was last collected, newest first. Any thread
+// pushes; only the drain and cancel collect them, under drainLock (see takePushed).
 std::atomic<AsyncCallback*> listHead { nullptr };
 
 juce::CriticalSection& drainLock()
@@ -13,7 +13,10 @@
 }
 } // namespace
 
-// The part of the list the drain is working through; guarded by drainLock.
+// Collected callbacks that wait for the next drain, oldest first; guarded by drainLock.
+static AsyncCallback* waiting = nullptr;
+
+// The callbacks the drain is working through, oldest first; guarded by drainLock.
 static AsyncCallback* draining = nullptr;
 static bool isDispatching = false;
 
@@ -27,6 +30,28 @@
     } while (! listHead.compare_exchange_weak (head, c, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// Moves everything pushed so far to the end of the queue, oldest first. Call it with
+// drainLock held. The link is private, so the members that call this pass it in.
+static void takePushed (AsyncCallback*& queue, AsyncCallback* AsyncCallback::* nextLink) noexcept
+{
+    AsyncCallback* ordered = nullptr;
+
+    for (auto* c = listHead.exchange (nullptr, std::memory_order_acquire); c != nullptr;)
+    {
+        auto* following = c->*nextLink;
+        c->*nextLink = ordered;
+        ordered = c;
+        c = following;
+    }
+
+    auto** end = &queue;
+
+    while (*end != nullptr)
+        end = &((*end)->*nextLink);
+
+    *end = ordered;
+}
+
 void AsyncCallback::cancel()
 {
     // Held by the drain while a callback runs, so a cancel from another thread
@@ -37,25 +62,21 @@
     if (! linked.load())
         return;
 
-    for (auto** p = &draining; *p != nullptr; p = &(*p)->next)
+    // Other threads may push meanwhile, so nothing goes back into the list: the
+    // others stay in the waiting queue, where they keep their order.
+    takePushed (waiting, &AsyncCallback::next);
+
+    for (auto** queue : { &draining, &waiting })
     {
-        if (*p == this)
+        for (auto** p = queue; *p != nullptr; p = &(*p)->next)
         {
-            *p = next;
-            linked = false;
-            return;
+            if (*p == this)
+            {
+                *p = next;
+                linked = false;
+                return;
+            }
         }
-    }
-
-    // Other threads may push meanwhile: take the whole list and put the others back.
-    for (auto* c = listHead.exchange (nullptr, std::memory_order_acquire); c != nullptr;)
-    {
-        auto* following = c->next;
-
-        if (c != this)
-            link (c);
-
-        c = following;
     }
 
     linked = false;
@@ -73,17 +94,10 @@
 
     // Only what was triggered before now, oldest first: a callback that triggers
     // itself again waits for the next drain instead of looping here.
-    AsyncCallback* ordered = nullptr;
+    takePushed (waiting, &AsyncCallback::next);
+    draining = waiting;
+    waiting = nullptr;
 
-    for (auto* c = listHead.exchange (nullptr, std::memory_order_acquire); c != nullptr;)
-    {
-        auto* following = c->next;
-        c->next = ordered;
-        ordered = c;
-        c = following;
-    }
-
-    draining = ordered;
     int ran = 0;
 
     while (draining != nullptr)
